An encoding that is abandoned or goes wrong does not stay contained in ORVASEncodeContext. If a new encoding begins before the previous one was finished, output bytes still in the buffer lead the new stream, and a decoder then reads the wrong data. When the ORVAS encoder refuses input, the bytes are still reported as accepted, and when it cannot finish, the context does not count as failed and still sends the broken tail. A new encoding should start with nothing unsent, encoder errors should fail the context, and a failed context should stop producing output.

The context gathers data in three places before a sink sees it. Finished output waits in the buffer, counted by bufferUsed_. ORVAS bits short of a word wait in bitAccumulator_ and bitCount_. Plain BSHF bytes short of a block wait in the input block, counted by bshfPending_. A normal finish empties all three. The trouble starts when an encoding is begun and then dropped without a finish.

BeginOrvasEncoding already anticipates that case, but only in part. Its comment says that bits left from an earlier encoding must not lead the new stream, and it clears bitAccumulator_ and bitCount_. BeginBshfEncoding likewise drops a partial block by clearing bshfPending_. Neither of them touches bufferUsed_, so whole words or blocks that were already produced stay in the buffer and go out ahead of the new stream.

A BSHF example shows the damage. Take a context with a 64-byte buffer, begin BSHF, write 40 bytes and abandon the encoding. One 32-byte block is in the buffer and 8 plain bytes are pending. Begin BSHF again, write 32 bytes and finish. Under the present lines the 8 pending bytes are dropped but the old block stays, so the sink receives 64 bytes, of which the first 32 belong to the abandoned input. With the buffer count cleared as well, the sink receives just the 32 bytes of the new block.

The result is worse than some extra data at the front. SetPassword restarts the block sequence at password byte 0, so the new block is enciphered as the first block of a stream, while a decoder meets it as the second. It therefore deciphers the stale block correctly and probably turns the real one into garbage. For ORVAS, a stale word at the front means that the decoder starts on the wrong bits, which is just as bad.

The cause is that each begin clears only the state that its own encoder uses, and the shared buffer belongs to neither. I therefore want one definition of unsent state that both begins apply. A private member function would be the natural form, but it would have to be declared in the class, and this fix does not need to touch the interface. A small file-local function that takes the four counters by reference does the same job. All four are set to zero, so the order of the arguments carries no risk.

The reset goes at the very top of each begin, right after byteEncoder_ becomes None and before the checks that can fail. A begin that fails because there is no buffer, or because the key cannot be set, then leaves neither an active encoder nor leftovers. It also runs before orvas_->Begin, so any bits the encoder gives out while beginning belong to the new stream and are kept.

Finishing the old encoding automatically inside a new begin would be the other option. I reject it because it would write the end of a stream that the caller chose to abandon, and the existing treatment of partial bits and blocks already says that leftovers are dropped. Output that the sink has already taken cannot be recalled. If the abandoned encoding has filled the buffer at least once, the caller still has to rewind or replace the sink, and the comment on the helper states that limit.

The second weakness concerns errors from the ORVAS encoder itself. EncodeOrvasBytes calls orvas_->Write and ignores its result, then decides from failed_ alone. If Write refuses 100 bytes and returns 0 while the sink is healthy, the function still returns 100 and the caller believes that the input is in the stream. By its description Write refuses only when the encoder has not begun or has finished, so this should be rare. Even so, the class promises that lost data is never reported as written, and comparing the result with count costs nothing.

After the change, a refusal sets failed_, so the same call returns 0 and later writes are rejected by the test at the top. A count of 0 is not mistaken for a refusal, because Write returns 0 and 0 equals count. Treating the refusal as permanent is right, since a stream with a hole in it cannot be repaired by later input.

FinishOrvasEncoding has a related gap. It keeps the result of orvas_->Finish in a local, flushes regardless, and combines the local with failed_ only in the return value. The caller does get krtErrorFailed, but HasFailed still answers false afterwards, and the sink has been given the padded tail of a stream without a proper end. In the new version a failing Finish sets failed_, the unsent state is dropped, and krtErrorFailed is returned before anything is flushed. The successful path keeps its order: Finish, then FlushBits, then FlushOutput.

The third part is about work after a failure. EncodeBshfBytes tests failed_ on entry but not inside its loop. With a 32-byte buffer, 3200 bytes of input and a sink that refuses the first write, it still enciphers all 100 blocks before returning 0. With failed_ in the loop condition it stops after the first one. The return value is the same, and since bshfPending_ is set back to 0 after each whole block, nothing is left pending for the finish to encipher.

ORVAS has no such loop in the context, because a whole Write runs inside the encoder. I considered passing the input on in slices and testing failed_ between them, but the parser may see fewer available bytes at a time and choose differently, which could change the coded output. Returning early from PutBits is safe, because the bits of a failed context have nowhere to go. The encoder still finishes its pass over the input, and the context merely stops packing what comes back. The finish no longer flushes on a failed context, and the next begin clears the accumulator, so a partial word left there does no harm.

Callers that begin, write and finish in order see no difference. A benchmark uses one context for ORVAS and then for BSHF, and a test chains an ORVAS context into a BSHF one. With a finish before each new begin the unsent state is already empty, so the extra clearing has no effect. In a chain, re-beginning the outer context drops only its own unsent output, so the receiving context has to be begun again separately if it has already taken some.

Tests should pin the abandoned case for both encoders and across them: write enough to leave whole output in the buffer without filling it, begin again, encode something else, and compare the sink with the output of a fresh context. BSHF followed by ORVAS matters most, because there neither encoder's own reset would be enough. A sink that refuses everything should give 0 from a write that fills the buffer and krtErrorFailed from the finish. The encoder refusals are harder to provoke from outside, so those two paths probably have to be checked by reading.

@@ -10,11 +10,31 @@
 #include "codecs/word_input.h"
 #include "foundation/heap/heap.h"
 
+namespace {
+
+// Forgets what an encoding has gathered but not yet given to the sink, at each of the three stages
+// where it can wait: output bytes in the buffer, bits short of a whole word, and plain bytes short
+// of a whole block. ORVAS uses the first two and BSHF the first and the last, but an encoding may
+// follow one of the other kind, so all are cleared together. What the sink has already taken
+// cannot be recalled: a caller that abandons an encoding has to rewind or replace the sink itself.
+void DropUnsent(std::uint32_t& bufferUsed, std::uint32_t& bitAccumulator, std::uint32_t& bitCount,
+                std::uint32_t& bshfPending) {
+    bufferUsed = 0;
+    bitAccumulator = 0;
+    bitCount = 0;
+    bshfPending = 0;
+}
+
+}  // namespace
+
 // Runs bytes through one of two encoders and collects the result in a buffer bound for a sink.
 // ORVAS codes come back as bits through bitOutput_ and PutBits, while BSHF gathers input into
 // blocks; both end in Output, then FlushOutput and WriteNextData. byteEncoder_ says which calls
-// are accepted, and failed_, once set, stays set and stops output. Finishing is required, because
-// destruction frees the buffer without writing it.
+// are accepted. failed_ is set when the sink takes less than it was given or when the ORVAS encoder
+// refuses input or cannot finish; once set, it stays set and stops output.
+//
+// Finishing is required, because destruction frees the buffer without writing it, and a new begin
+// drops whatever an unfinished encoding has not yet sent.
 ORVASEncodeContext::ORVASEncodeContext(std::uint32_t bufferSize) {
     const std::uint32_t size = ORVAS::RoundBufferSize(bufferSize);
     if (size != 0) buffer_ = static_cast<std::uint8_t*>(krtHeapAllocate(krtGetGlobalHeap(), size, 0));
@@ -59,6 +79,10 @@
 }
 
 void ORVASEncodeContext::PutBits(std::uint32_t bits, std::uint32_t n) {
+    // The encoder cannot be stopped in the middle of a Write, but once the context has failed its
+    // bits have nowhere to go. A partial word may stay behind; the finish or the next begin drops
+    // it.
+    if (failed_) return;
     // Room for n bits in the accumulator, the rest starting the next word.
     const std::uint32_t room = 32 - bitCount_;
     const std::uint32_t first = n < room ? n : room;
@@ -93,12 +117,14 @@
 KRTError ORVASEncodeContext::BeginOrvasEncoding(ORVAS::OrvasParser* parser) {
     // Cleared first, so a begin that fails leaves no encoder active and later writes return 0.
     byteEncoder_ = ByteEncoder::None;
+    // Bytes or bits left from an encoding that was never finished must not lead the new stream.
+    // With 37 bits given out before it was abandoned, one word waits in the buffer and 5 bits in
+    // the accumulator, and both have to go. This comes before orvas_->Begin, so that any bits the
+    // encoder gives out there are kept.
+    DropUnsent(bufferUsed_, bitAccumulator_, bitCount_, bshfPending_);
     if (!buffer_) return krtErrorFailed;
     if (!orvas_) orvas_ = new (std::nothrow) ORVAS::OrvasEncoder;
     if (!orvas_) return krtErrorFailed;
-    // Bits left from an earlier encoding must not lead the new stream.
-    bitAccumulator_ = 0;
-    bitCount_ = 0;
     if (orvas_->Begin(&bitOutput_, parser) != krtErrorSuccess) return krtErrorFailed;
     byteEncoder_ = ByteEncoder::Orvas;
     return krtErrorSuccess;
@@ -106,8 +132,11 @@
 
 std::uint32_t ORVASEncodeContext::EncodeOrvasBytes(const void* buffer, std::uint32_t count) {
     if (byteEncoder_ != ByteEncoder::Orvas || failed_) return 0;
-    orvas_->Write(buffer, count);
-    // A sink failure during Write shows only in failed_, so it is tested again here.
+    // The encoder takes all of the bytes or none. Refused bytes leave a hole that later input
+    // cannot mend, so a refusal fails the context like a sink that takes too little. A count of 0
+    // is answered with 0 and is no refusal.
+    if (orvas_->Write(buffer, count) != count) failed_ = true;
+    // A sink failure during Write shows only in failed_, so one test here covers both cases.
     return failed_ ? 0 : count;
 }
 
@@ -115,12 +144,20 @@
     if (byteEncoder_ != ByteEncoder::Orvas) return krtErrorFailed;
     // A second finish now fails instead of ending the stream twice.
     byteEncoder_ = ByteEncoder::None;
-    const KRTError finished = orvas_->Finish();
-    // The order matters: Finish may still emit bits, FlushBits turns the partial word into bytes,
-    // and only then can FlushOutput send everything.
+    // An encoder that cannot finish leaves a stream without an end. The context has then failed,
+    // so HasFailed agrees with the result returned here.
+    if (orvas_->Finish() != krtErrorSuccess) failed_ = true;
+    if (failed_) {
+        // The tail of a broken stream is of no use to the sink: it is dropped, not padded and sent.
+        DropUnsent(bufferUsed_, bitAccumulator_, bitCount_, bshfPending_);
+        return krtErrorFailed;
+    }
+    // The order matters: Finish may have emitted more bits, FlushBits turns the partial word into
+    // bytes, and only then can FlushOutput send everything.
     FlushBits();
     FlushOutput();
-    return failed_ || finished != krtErrorSuccess ? krtErrorFailed : krtErrorSuccess;
+    // The last flush can still meet a sink that takes too little.
+    return failed_ ? krtErrorFailed : krtErrorSuccess;
 }
 
 void ORVASEncodeContext::FlushOutput() {
@@ -147,12 +184,14 @@
 
 KRTError ORVASEncodeContext::BeginBshfEncoding(const char* password) {
     byteEncoder_ = ByteEncoder::None;
+    // Drops what an encoding that was never finished left behind. With 40 bytes written to it, 8
+    // are pending and one enciphered block may wait in the buffer. SetPassword restarts the block
+    // sequence, so a stale block in front would put every new block out of step for a decoder.
+    DropUnsent(bufferUsed_, bitAccumulator_, bitCount_, bshfPending_);
     if (!buffer_) return krtErrorFailed;
     if (!bshf_) bshf_ = new ORVBshfBuffer;
     if (!bshf_) return krtErrorFailed;
     if (bshf_->SetPassword(password) != krtErrorSuccess) return krtErrorFailed;
-    // Drops a partial block left by an encoding that was never finished.
-    bshfPending_ = 0;
     byteEncoder_ = ByteEncoder::Bshf;
     return krtErrorSuccess;
 }
@@ -161,7 +200,9 @@
     if (byteEncoder_ != ByteEncoder::Bshf || failed_) return 0;
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     std::uint32_t at = 0;
-    while (at < count) {
+    // A sink failure in Output ends the loop: the rest of the input could not be delivered, so it
+    // is neither enciphered nor left pending for the finish.
+    while (at < count && !failed_) {
         // With 20 bytes pending and 50 arriving, 12 complete the first block, 32 make a second and
         // 6 stay pending for the next call.
         std::uint32_t n = ORVBshfBuffer::kBlockSize - bshfPending_;
